card_clicks accepts a mistyped command line without a word. An unknown option is ignored, an option without a value is dropped, and a value that is not a number becomes 0 or is cut short. The benchmark then measures something other than what was asked. It should refuse such a command line at once, say which option is wrong and why, and show the usage.

The loop over `argv` in `main` walks in pairs while `i + 1 < argc` and compares each name with the four known options. A name that matches none of them falls through, and a last option without a value is never looked at. The value goes through `std::atoi`, which gives 0 for text that is not a number and stops at the first character that is not a digit. None of these cases prints anything, so the figures at the end belong to a run that the user did not ask for.

Two inputs show it. With `--click 500`, the present loop finds no match and `clicks` stays at 200. With `--clicks --rounds 5`, it reads `--rounds` as the value of `--clicks` and sets `clicks` to 0. The lone `5` has no partner, so `rounds` keeps its default of 5 only by luck. Under the new lines the first input ends with "unknown option --click", and the second with "--clicks takes a whole number of at least 0, not "--rounds"". Both are followed by the usage line and exit status 1, which the missing-display check just below also returns.

I put the reading into a small function that takes a table of name, least accepted value and destination, and returns the error text, or an empty string when all is well. Adding an `else` to the chain of comparisons would catch unknown names, but each option would still need its own check of the value. `std::from_chars` suits the number better than `std::atoi`, because it reports where it stopped and whether the number fits an `int`. `20x` is therefore refused instead of being read as 20, and so is a number too large for `int`. That last case gets the same message as the others, which is slightly loose but still quotes the offending text. The function writes straight into the destination, which is harmless because `main` returns on any error.

The least values need some care. A picture needs at least one pixel a side, so `--avatar-px` starts at 1. The other three accept 0: no wallet hold is the default, and zero clicks or rounds is a reasonable way to leave a part out. Negative numbers are refused for all four. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` lets through. I accept that, but the script that starts the benchmark should be checked for such spellings. Well-formed pairs set the same variables as before, and a repeated option still takes its last value.

The check runs before the display is looked for, so a mistyped option is reported even on a machine without one. That also makes it easy to test: an unknown name, a trailing `--rounds`, `--clicks 20x` and `--avatar-px 0` should each give status 1 and name the option on stderr. An empty command line should get past the check with the defaults untouched.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,31 @@
   return 0;
 }
 
+// An option that takes a whole number: the least it accepts and where the number goes.
+struct number_option {
+  const char* name;
+  int least;
+  int* value;
+};
+
+// Reads the command line into the options' values; returns what is wrong with it, or an empty text.
+std::string read_options(int argc, char** argv, const std::vector<number_option>& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](const number_option& o) { return name == o.name; });
+    if (option == options.end()) return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, *option->value);
+    if (code != std::errc() || rest != end || *option->value < option->least) {
+      return name + " takes a whole number of at least " + std::to_string(option->least) + ", not \"" + text + "\"";
+    }
+  }
+  return "";
+}
+
 // A picture of side x side pixels with a gradient, as a PNG.
 std::string avatar_png(int side, const std::string& folder) {
   gui::image picture;
@@ -206,13 +232,14 @@
   int clicks = 200;
   int hold_wallet_seconds = 0;
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (option == "--avatar-px") avatar_px = value;
-    if (option == "--clicks") clicks = value;
-    if (option == "--hold-wallet-seconds") hold_wallet_seconds = value;
-    if (option == "--rounds") rounds = value;
+  const std::string misuse = read_options(argc, argv, {{"--avatar-px", 1, &avatar_px},
+                                                       {"--clicks", 0, &clicks},
+                                                       {"--hold-wallet-seconds", 0, &hold_wallet_seconds},
+                                                       {"--rounds", 0, &rounds}});
+  if (!misuse.empty()) {
+    std::fprintf(stderr, "card_clicks: %s\nusage: card_clicks [--avatar-px N] [--clicks N] "
+                         "[--hold-wallet-seconds S] [--rounds N]\n", misuse.c_str());
+    return 1;
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "card_clicks: needs a display (bench/card_clicks.sh starts one)\n");
